The spec-sheet fuzz target only builds a family workbook by exporting the same motor twice, and its winding numbers (turns, AWG, fill, lengths) are constants. As a result, it does not try a family that mixes rotary and linear motors, or one whose motors carry different values, and odd winding numbers do not reach the sheets. Let the input optionally supply the winding numbers and up to three further family motors, each rotary or linear with its own values. Inputs that end at TwMax must keep exercising the same exports as today, and a successful export must still read back.

The target reads nine text lines, the flags linear and hide, and six values. It loads one motor, exports it alone, and then opens a family book and calls ExportExcelFamSpecSheet twice. Nothing changes in the model between those two calls. The second motor in the book is therefore the first one again, with the same set, texts and values. A family run exists to gather several motors, so the most natural use of it is the one this target does not reach.

The second gap is in the call to SetRefScalingParmeters. Its five texts come from the input, but its fourteen numbers are literals: 40, 22, 0.4 and so on for the reference winding, and 44, 23, 0.4 and so on for the new one. The opening comment promises the values that only the sheets show, yet these numbers stay at ordinary finite values. FuzzInput::number can return nan, inf or 1e308, and today such values reach the sheets only through Lmax to TwMax.

I want both gaps closed from the input, because a hard-coded second motor would give just one more fixed combination. The new data goes after TwMax, since FuzzInput returns 0 once the text runs out. That makes a zero flag the natural way to say that nothing more follows, and inputs written for the current layout keep their meaning. I prefer a flag to in.more(), because a trailing line end might count as unread text and turn the default winding into fourteen zeros.

After the six values, one flag says whether fourteen winding numbers follow; without it, the motor keeps today's constants. Then each further family motor starts with a nonzero flag, followed by its own linear flag, its six values and its own winding part. The loop stops at three further motors, so a family has between two and five exports. The cap keeps one input cheap, because each of those motors means another load and another export. The nine texts and the hide flag stay common to the run, because line() and number() share one read position and mixing names in among the numbers would make inputs awkward to write.

The two family exports of the first motor stay as they are, and the further motors come after them. I could let the second motor replace the repeat, but exporting again without reloading is a case of its own: it shows whether one export leaves something behind that spoils the next. Keeping it means the new cases only extend the old ones. Loading a motor now happens in two situations, so the Load call and the two setter calls belong in one helper that takes the motor's numbers and the shared texts.

Take nine texts followed by 0 0 1 1 1 1 1 180. Today this loads the rotary ServoSet defaults, exports once alone and twice into the family. Under the new lines, the winding flag and the first further-motor flag both read as 0, so the constants 40, 22 and the rest are used and the same three exports happen. Now append 0 1 1 2 1 3 0.5 0.1 155 0. The present code ignores those tokens. The new code reads no winding for the first motor, then one further motor that is linear with Lmax 2, Lmin 1, Weight 3, BrakeWeight 0.5, BrakeInertia 0.1 and TwMax 155. The family book then gets a third export, from LinearSet.

If the text ends just after a further motor's opening flag, that motor is rotary, its six values are 0 and its winding is the default one, which is still a usable case. A nan flag counts as set, because nan compares unequal to 0, and the cap still bounds the loop. If any family export returns false, the remaining motors are skipped. The book is still closed, but it is not read back, which matches how a failed first or second export is treated now.

The further motors are loaded inside the existing try block, while the first one stays outside it. A SizingError raised while setting up the first motor therefore still surfaces as a crash and is not silently accepted. That relies on the scaling setter only storing its numbers, which the comment on the parameter structs in MotorTSModel suggests. Loading a second set into the same control should also be safe, since Load probably just calls setters, but that is worth checking. The hide flag is set once after the first load, and ServoSet has no field that would overwrite it.

The check itself does not change: whenever every family export reports success and closing shows no message, the book must read back. Useful seeds would be a rotary motor followed by a linear one, the reverse order, a full family of five, and a winding part containing nan and 1e308. An input that ends at TwMax should stay among them to pin down the old layout. The opening comment has to describe the longer input and the larger family, because it is the only guide for writing seeds by hand.

@@ -1,9 +1,12 @@
 // Spec-sheet export with the texts and values only the sheets show: a single
-// export and a family of two. An export that reports success must leave a
+// export and a family of two to five. An export that reports success must leave a
 // workbook that reads back; a failed one may only say so.
 // Input: drive name, motor name, winding, thermal condition, the reference
 // winding's motor name and the four orientations on lines, then the numbers
 // linear, hide, Lmax, Lmin, Weight, BrakeWeight, BrakeInertia, TwMax.
+// Optional after that: a flag and, if it is set, the 14 winding numbers; then up
+// to three further family motors, each a set flag, linear, Lmax to TwMax and its
+// own winding part. The texts and hide hold for the whole run.
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -16,6 +19,7 @@
 #include "sizing/SizingError.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,34 @@
     if (!problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
     FUZZ_CHECK(problem.empty(), "an export that succeeded reads back");
+}
+
+// One motor of a run: which set it loads and the numbers its sheets show.
+struct SheetMotor {
+    bool linear = false;
+    double value[6] = {}; // Lmax to TwMax
+    // Turns, AWG, fill, Nil, Nwih, stator and end turn length: reference, then new winding.
+    double winding[14] = {40, 22, 0.4, 2, 1, 50, 20, 44, 23, 0.4, 2, 1, 50, 20};
+};
+
+void readNumbers(FuzzInput& in, SheetMotor& m)
+{
+    for (double& v : m.value)
+        v = in.number();
+    if (in.flag())
+        for (double& w : m.winding)
+            w = in.number();
+}
+
+void loadSheetMotor(Pulvane_V4::MotorModelACX& acx, const SheetMotor& m, const std::string (&text)[9])
+{
+    const double* v = m.value;
+    const double* w = m.winding;
+    Load(acx, m.linear ? LinearSet() : ServoSet {});
+    Pulvane_V4::MotorTSModel& motor = acx.DLLMotor();
+    motor.SetReferenceParameters(text[0], text[1], text[2], text[3], v[0], v[1], v[2], v[3], v[4], v[5]);
+    motor.SetRefScalingParmeters(w[0], w[1], text[4], w[2], w[3], w[4], w[5], w[6], text[5], text[6], w[7],
+                                 w[8], w[9], w[10], w[11], w[12], w[13], text[7], text[8]);
 }
 
 } // namespace
@@ -52,20 +84,21 @@
     std::string text[9];
     for (std::string& t : text)
         t = in.line();
-    const bool linear = in.flag();
+    SheetMotor first;
+    first.linear = in.flag();
     const bool hide = in.flag();
-    double value[6];
-    for (double& v : value)
-        v = in.number();
+    readNumbers(in, first);
+    std::vector<SheetMotor> further;
+    while (further.size() < 3 && in.flag()) {
+        SheetMotor& next = further.emplace_back();
+        next.linear = in.flag();
+        readNumbers(in, next);
+    }
 
     Pulvane_V4::MotorModelACX acx;
     Pulvane_V4::MotorTSModel& motor = acx.DLLMotor();
-    Load(acx, linear ? LinearSet() : ServoSet {});
+    loadSheetMotor(acx, first, text);
     motor.mbolHideSheets = hide;
-    motor.SetReferenceParameters(text[0], text[1], text[2], text[3], value[0], value[1], value[2], value[3],
-                                 value[4], value[5]);
-    motor.SetRefScalingParmeters(40, 22, text[4], 0.4, 2, 1, 50, 20, text[5], text[6], 44, 23, 0.4, 2, 1, 50,
-                                 20, text[7], text[8]);
     const fs::path single = folder / "single.xlsx";
     const fs::path family = folder / "family.xlsx";
     fs::remove(single);
@@ -74,11 +107,17 @@
         if (motor.ExportExcelSpecSheet(single.string()))
             expectWorkbook(single);
         motor.OpenExcelFamSpecSheet();
-        const bool first = motor.ExportExcelFamSpecSheet();
-        const bool second = first && motor.ExportExcelFamSpecSheet();
+        // The first motor twice without a reload, then the motors that differ.
+        bool exported = motor.ExportExcelFamSpecSheet() && motor.ExportExcelFamSpecSheet();
+        for (const SheetMotor& next : further) {
+            if (!exported)
+                break;
+            loadSheetMotor(acx, next, text);
+            exported = motor.ExportExcelFamSpecSheet();
+        }
         g_messages = 0;
         motor.CloseExcelFamSpecSheet(family.string());
-        if (second && g_messages == 0)
+        if (exported && g_messages == 0)
             expectWorkbook(family);
     } catch (const Pulvane_V4::SizingError&) {
     }
